When decoding an interlaced PNG fails partway, the caller's buffer holds only scattered pixels, with stale bytes between them. The area covered by the passes read so far should hold a coarse picture instead, so the partial result is usable. Complete pictures and return values must stay as they are.

PngDecode deliberately keeps what was read before a libpng error: it returns 0, and its comment says that the rows stay in the buffer. That works for a non-interlaced picture, where each finished row is complete. It does not work for an interlaced one, because ReadRows gives the caller's row to png_read_row as the second argument and nullptr as the third. In that mode libpng stores only the pixels that belong to the current pass and leaves the others untouched.

Take an 8 by 8 interlaced picture whose data stops after the first pass. That pass carries one pixel, at the top left. At present only that pixel is written, and the other 63 keep whatever the buffer held before. If the row goes in as the third argument, the display row, libpng spreads each pixel over the block that later passes refine, so all 64 pixels take the colour of the first one. If the data stops in a later pass, the blocks are smaller where that pass has already been read.

Clearing the buffer before the decode would remove the stale bytes, but it would still leave isolated dots on an empty background. Filling the gaps after the error would mean tracking the pass and row across the long jump and repeating the interlace geometry that libpng already knows. The display row needs neither. When every pass is read, the later passes overwrite the filled pixels with their real values, so the finished picture is the same. Without interlacing, both arguments store the full row. The cost is some extra copying for interlaced pictures.

A failed decode still returns 0, so a caller that discards failed pictures notices no difference. A test should put the first pass in its own IDAT chunk, flushed so that it inflates alone, cut the stream after that chunk, prefill the buffer with a marker, and expect a return of 0 with no marker left in the picture area. A second test should compare a complete interlaced picture with its non-interlaced twin, preferably including widths below 5, where some passes are empty.

@@ -126,7 +126,9 @@
   png_set_bgr(png);
 }
 
-// Reads every pass into the caller's rows; each pass adds its own pixels to what is there.
+// Reads every pass into the caller's rows. Each pass of an interlaced picture refines the one
+// before it, so a stream that fails between passes leaves a coarse picture, not lone pixels
+// among the bytes that the buffer held before.
 void ReadRows(std::uint8_t* buffer, std::size_t pitch) {
   png_structp png = state.png;
   RequestTransforms();
@@ -135,7 +137,11 @@
   // The rows must have the layout the check promised, or the caller's buffer would overflow.
   if (png_get_rowbytes(png, state.info) != RowBytes()) png_error(png, "unexpected row layout");
   for (int pass = 0; pass < passes; ++pass) {
-    for (png_uint_32 y = 0; y < state.height; ++y) png_read_row(png, buffer + y * pitch, nullptr);
+    for (png_uint_32 y = 0; y < state.height; ++y) {
+      // The display row (the last argument) also gets the pixels that later passes will replace;
+      // once all passes are read it holds exactly what a plain row would.
+      png_read_row(png, nullptr, buffer + y * pitch);
+    }
   }
 }
 
@@ -146,7 +152,8 @@
     return 0;
   }
   if (setjmp(png_jmpbuf(state.png))) {
-    // The rows read before the failure stay in the buffer.
+    // The rows read before the failure stay in the buffer; those of an interlaced picture are as
+    // fine as the passes that were read.
     ReleasePngStructures();
     return 0;
   }
